The alert tests leave parts of CLxAlert's behaviour unchecked. An alert can be told which window its box belongs to, but no case does so. The cases with a title and with a detail always have both or neither. The case without a target counts the box without looking at its text. An answer that the target window does not handle is not covered either.

Please extend the tests to pin these down, along with every icon and button set reaching the box as given, and a single answer being posted per alert. Existing checks must stay.

The existing cases do their main job: they script the button that the box reports, run the alert and compare the recorded answer. What they leave open is part of what CLxAlert promises in its header. SetWindow chooses the owner of the box, the icon and the buttons go to the platform as given, and the answer goes to a target that may or may not handle it. A regression in any of these could probably pass today, so I want a case for each.

The owner is the most important gap. The header says that the box belongs to the window given through SetWindow, and to the application's front window when none is given. If Run ignored the given window and always used the front one, a save error for a background document would sit over the wrong document.

The obvious test opens two documents and names the one at the back. That makes the test depend on which document counts as the front one, which is a question for the window list and not for the alert. I name each of the two documents in turn instead. At most one of them is the front window, so an implementation that ignores SetWindow gives at least one wrong owner, and the test needs no assumption about the order.

The table of titles and details has two rows at present. One has the title u"Save" together with a detail, and the other has neither. With those rows alone, code that joined the detail only when a title was given would still pass. I add the two mixed rows. With title u"Save" and an empty detail, the box must show u"Save" and u"Could not save file.". With an empty title and the detail u"The disk is full.", it must show u"Folian" and u"Could not save file.\n\nThe disk is full.". The loop that reads the table needs no change, because the new rows have the same five fields.

For the icons and button sets I prefer a separate test to more columns in that table. The table is about text, and the three icons and three button sets are independent of it. Two nested loops give nine boxes. A mix-up that appears in only one combination, for example Warning with YesNoCancel, then shows up with its own trace. The trace prints the numeric values of the two enums, which is enough to find the failing pair.

Each of those nine boxes needs a scripted answer that is valid for its button set, because the headless driver reports a fault for a choice that is not offered. LxAlertAnswer::Cancel works for all three sets, because it also stands for the close box and the existing answers test already uses it with OK alone. These alerts have a null target, since only the request matters here and there is then no answer to deliver.

The same loop is a good place to pin the owner when no window is open. The test opens none, and the application's front window is null in that state, so the request's owner should be null as well. LxAlertRequest explicitly allows that. I do not add a case where only the hidden log window exists, because the header does not state what the owner should be there.

The answers test already checks that the log is empty after Run and that one entry arrives after RunPending. An answer posted twice would show up there as two entries, but an extra message of another type would not be recorded. Checking that PendingPosts() is 1 right after Run closes that hole. The queue is empty at the start of each case, because the previous case ends with RunPending, and the case without a target already relies on the queue being empty after start-up.

The case without a target says that the box is still shown, yet its only evidence is that AlertsShown() has one entry. I make that count an ASSERT_EQ, because the next lines read the entry and must not touch an empty vector. Then I compare the title with u"Close" and the text with u"Sure?". The checks that nothing is pending and that the recorder hears nothing stay as they are.

The last gap is the route of the answer. The present window case has a recorder on the window and expects "68 2", so it never shows what happens when the window has no handler for type 68. A window's chain bubbles to the application's, and a document that leaves its alerts to the application would depend on this.

I test both halves in one case, with a recorder on the application and a separate log for the window. The scripted answer is No with Yes, No and Cancel, so the code is 3. The first alert finds no recorder on the window, and the application's log becomes "68 3". Then the window gets its own recorder, and a second alert puts "68 3" into windowLog while the application's log keeps its single entry. With one shared log I could not tell which recorder had answered.

Lifetimes need some care. An alert deletes itself in Run, so a test must not touch it afterwards. I therefore call SetWindow before Run and read the result only from the driver's record. The owner in that record is a raw pointer, so I compare it while both documents are still alive. Pending answers are delivered before the windows are deleted, and windowLog outlives the window whose recorder refers to it.

I leave out a window that is deleted while its answer is still queued. The message target's contract says that such a message is deleted, but that is the job of the platform's queue and belongs in its own tests. The file's opening comment should mention the owner and the unhandled answer, since it lists what the tests cover. Only test code changes, and every new expectation rests on the headers' stated behaviour or on what the existing cases already show.

@@ -1,6 +1,7 @@
 /** @file AlertTest.cpp
- ** Alerts: what the box shows, the answer codes for each set of buttons (the close box
- ** included), where the answer goes, and an alert without a target. **/
+ ** Alerts: what the box shows and which window it belongs to, the answer codes for each set of
+ ** buttons (the close box included), where the answer goes when the window handles it and when
+ ** it does not, and an alert without a target. **/
 #include "CLxAlert.h"
 #include "WindowsFixture.h"
 
@@ -43,6 +44,7 @@
                       LxAlertIcon::Warning, c.buttons, app.get()))
             ->Run();
         EXPECT_TRUE(log.empty()) << "the answer is posted";
+        EXPECT_EQ(driver.PendingPosts(), 1u) << "and nothing else is";
         driver.RunPending();
         EXPECT_EQ(log, (std::vector<std::string>{"62 " + std::to_string(c.code)}));
         app->RemoveHandler(recorder);
@@ -67,6 +69,9 @@
         {"title and detail", u"Save", u"An unexpected error occurred.", u"Save",
          u"Could not save file.\n\nAn unexpected error occurred."},
         {"no title: the application's name", u"", u"", u"Folian", u"Could not save file."},
+        {"title without a detail", u"Save", u"", u"Save", u"Could not save file."},
+        {"detail without a title", u"", u"The disk is full.", u"Folian",
+         u"Could not save file.\n\nThe disk is full."},
     };
     // The hidden log window is the first of the application's windows, a palette floats
     // above the document: the box still belongs to the document.
@@ -102,6 +107,58 @@
     delete window;
 }
 
+// SetWindow names the owner. Each of two documents is named in turn, so at least one of the boxes
+// belongs to a window that is not the front one, whichever that is.
+TEST_F(WindowsTest, TheBoxBelongsToTheWindowItIsGiven) {
+    LxWindowDesc desc;
+    desc.className = "Document";
+    auto* first = new CLxWindow(desc);
+    first->Show(true);
+    auto* second = new CLxWindow(desc);
+    second->Show(true);
+    for (CLxWindow* window : {first, second}) {
+        SCOPED_TRACE(window == first ? "first document" : "second document");
+        driver.AnswerAlert(LxAlertAnswer::Ok);
+        auto* alert =
+            new CLxAlert(CLxString(u"Save"), kAnswer, CLxString(u"Could not save file."),
+                         LxAlertIcon::Error, LxAlertButtons::Ok, app.get());
+        alert->SetWindow(window->WindowImp());
+        alert->Run();
+        ASSERT_FALSE(driver.AlertsShown().empty());
+        EXPECT_EQ(driver.AlertsShown().back().request.owner, window->WindowImp());
+    }
+    // Delivers the posted answers before the windows are deleted.
+    driver.RunPending();
+    delete second;
+    delete first;
+}
+
+// The box gets the alert's icon and set of buttons as given. No window is open, so it has no owner.
+TEST_F(WindowsTest, TheBoxGetsEveryIconWithEverySetOfButtons) {
+    const LxAlertIcon icons[] = {LxAlertIcon::Information, LxAlertIcon::Warning,
+                                 LxAlertIcon::Error};
+    const LxAlertButtons buttonSets[] = {LxAlertButtons::Ok, LxAlertButtons::OkCancel,
+                                         LxAlertButtons::YesNoCancel};
+    size_t boxes = 0;
+    for (LxAlertIcon icon : icons) {
+        for (LxAlertButtons buttons : buttonSets) {
+            SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int32_t>(icon)
+                                              << ", buttons " << static_cast<int32_t>(buttons));
+            // Every set of buttons can be answered with the close box.
+            driver.AnswerAlert(LxAlertAnswer::Cancel);
+            (new CLxAlert(CLxString(u"Close"), kAnswer, CLxString(u"Sure?"), icon, buttons,
+                          nullptr))
+                ->Run();
+            ++boxes;
+            ASSERT_EQ(driver.AlertsShown().size(), boxes);
+            const LxAlertRequest& shown = driver.AlertsShown().back().request;
+            EXPECT_EQ(shown.icon, icon);
+            EXPECT_EQ(shown.buttons, buttons);
+            EXPECT_EQ(shown.owner, nullptr);
+        }
+    }
+}
+
 // With no target, the box is still shown but nothing is posted, so the recorder on the application
 // hears nothing.
 TEST_F(WindowsTest, AnAlertWithoutATargetShowsItsBoxAndDropsTheAnswer) {
@@ -110,7 +167,10 @@
     (new CLxAlert(CLxString(u"Close"), kAnswer, CLxString(u"Sure?"), LxAlertIcon::Information,
                   LxAlertButtons::YesNoCancel, nullptr))
         ->Run();
-    EXPECT_EQ(driver.AlertsShown().size(), 1u);
+    ASSERT_EQ(driver.AlertsShown().size(), 1u);
+    const LxAlertRequest& shown = driver.AlertsShown().back().request;
+    EXPECT_EQ(Text(shown.title), std::u16string(u"Close"));
+    EXPECT_EQ(Text(shown.text), std::u16string(u"Sure?"));
     EXPECT_EQ(driver.PendingPosts(), 0u);
     driver.RunPending();
     EXPECT_TRUE(log.empty());
@@ -132,4 +192,28 @@
     delete window;
 }
 
+// A window without a handler for the alert's type lets the answer bubble to the application. Once
+// the window has one, the answer stops there.
+TEST_F(WindowsTest, AnAnswerTheWindowDoesNotHandleReachesTheApplication) {
+    std::vector<std::string> windowLog;
+    app->AddHandler(new TypeRecorder({68}, log), true);
+    LxWindowDesc desc;
+    desc.className = "Document";
+    auto* window = new CLxWindow(desc);
+    const auto ask = [&] {
+        driver.AnswerAlert(LxAlertAnswer::No);
+        (new CLxAlert(CLxString(u"Revert"), 68, CLxString(u"Revert?"), LxAlertIcon::Warning,
+                      LxAlertButtons::YesNoCancel, window))
+            ->Run();
+        driver.RunPending();
+    };
+    ask();
+    EXPECT_EQ(log, (std::vector<std::string>{"68 3"}));
+    window->AddHandler(new TypeRecorder({68}, windowLog), true);
+    ask();
+    EXPECT_EQ(windowLog, (std::vector<std::string>{"68 3"}));
+    EXPECT_EQ(log.size(), 1u) << "the application hears only the first answer";
+    delete window;
+}
+
 }  // namespace
